Some checks in the level panel tests pass even when the behaviour they describe is broken. The finish messages count as ordered when the first two are missing or swapped. The check that the title ignores a later change of the level id uses a format that never shows the id. Several children are checked only after the event that should show or hide them, and the restart check never shows that the press caused the message. Make these checks fail when the behaviour breaks, without changing the game, so that a regression is noticed.

The clearest fault is in the finish part of PanelsShowTheirChildrenAtTheEndOfTheLevel. It looks up "Finish reached", looks up "Level completed" from there, and then expects "Finish level complete" at an index greater than completed. IndexOf returns -1 for a message it does not find, and neither reached nor completed is compared with anything that would reveal this. Only the last comparison can fail, and a missing message makes that comparison easier to satisfy.

Suppose "Level completed" stands at index 4, "Finish reached" at 5 and "Finish level complete" at 6, which is the wrong order. The present code gets 5 for reached and searches for "Level completed" from 5, which gives -1. The last search then starts from -1, which IndexOf probably treats as the beginning, and finds 6. Since 6 is greater than -1, the expectation passes, although the comment above it says that the three messages have to come in this order. If the first two messages are missing altogether, the result is the same.

Two extra assertions on reached and completed would close this hole, but the rule is the same for each message: it must be found, and it must come after the one before. I prefer to state that rule once in the fixture, in ExpectLoggedInOrder, which takes the messages and the line to start from. It checks each index before the next search uses it, so -1 never becomes a starting position. In the swapped example, with a start at 4, it finds "Finish reached" at 5, searches for "Level completed" from 6, gets -1 and fails with the name of that message.

The starting line matters too. Two failures are raised in the same test before the finish, and the present search begins at the first entry of the log. I take the number of entries just before LevelInfo::FinishReached() and search from there, so the three messages have to be logged by that call and not by anything earlier. The present expectations already read the log directly after the call with no frame in between, so this asks for no different timing.

The second fault is in the title test. After the loop, the scene is still that of the last case, whose format is Level {1}. The test stores 40 as the level id, runs three frames and expects the text Level {1}. That format names an argument that is not given, so the title shows the format as it stands whatever the id is. A title that was written again on every frame would pass this check as easily as one written once.

The check needs a format that really contains the id, so I move it into the loop, where each case first confirms its own text. A usable format such as Level {0} with id 12 shows the difference. The title reads Level 12, and after 40 is stored a title written again would read Level 40, which no longer equals the expected text. Under the present lines, such a rewrite goes unnoticed because only the last case gets a new id. That last case still goes through the same steps, so its check is kept.

I considered opening one more scene after the loop just for this. It would work, but it would sit between the last case and the expectation on the logged complaint, which relies on the scene of that case. Doing it inside the loop keeps that expectation where it is. The complaint is logged when the title is first written, and the sink keeps its entries, so three more frames do not remove it.

I also want to know that the new id is there to be read. Otherwise an unchanged title could simply mean that the store did not take the value. LevelInfo::LevelId() reads the store on every access, so expecting 40 from it settles the question. The value 40 has to differ from the ids the cases use, and I say so in the comment, because a later case with id 40 would quietly weaken the check again.

The remaining weak spots are about state before an event. In the panel test, Fail/Text and Fail/Retry are expected to be active after LevelFailed(), but the test never establishes that they were hidden. A panel that showed its children as soon as the scene opened would pass that part. I therefore check the children of both panels directly after Open, and I add Finish/Next to the existing check that a failure leaves Finish/Text hidden. The path goes into the failure message, since the loop would otherwise not say which child is wrong.

The gate test has the same gap in the other direction. Before the tap, only Hint is expected to be visible, yet the test later claims that the start hides Arrow as well. If Arrow were already hidden on the first frame, that claim would hold for the wrong reason. I expect Arrow to be visible and Off to be hidden before the first Tap, which gives the later checks a known starting point.

In the restart test, the button of the full scene is pressed and the log is expected to contain "Restart level". The same line logged during loading would satisfy that, so I first expect it to be absent. After the press I also expect that the complaint about a missing LevelInfo is not logged, because the button in this scene has a hub. Without this, a button that complained on every press would pass both halves of the test. I do not make the opposite claim for the scene without a hub, since whether the button logs anything else there would first have to be checked.

All of this should hold with the game as it is, because the new expectations only spell out what the comments and test names already claim. ExpectLoggedInOrder uses ASSERT_GE, which ends the helper but not the test, so the checks on Finish/Text and Finish/Next still run and report after a wrong order. The helper takes a braced list, so the file includes initializer_list. No game code has to change.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -109,13 +110,28 @@
         }
         return n;
     }
+    // Expects all the messages in the log at line `from` or later, each one after the one before
+    // it. A message that is missing has the index -1, so each index is checked before the next
+    // search starts behind it.
+    void ExpectLoggedInOrder(std::initializer_list<std::string_view> messages, int from) {
+        int next = from;
+        for (const std::string_view message : messages) {
+            const int at = scene->Log().IndexOf(message, next);
+            ASSERT_GE(at, next) << "'" << message << "' is not logged at line " << next
+                                << " or later";
+            next = at + 1;
+        }
+    }
 
     std::unique_ptr<TestSupport::SceneText> scene;
 };
 
 TEST_F(LevelPanelsTest, OnlyTheFirstPressStartsTheLevelAndHidesTheGate) {
     Open();
+    // What the gate shows before the press, so that the checks after it see a change.
     EXPECT_TRUE(Active("Canvas/Gate/Hint"));
+    EXPECT_TRUE(Active("Canvas/Gate/Arrow"));
+    EXPECT_FALSE(Active("Canvas/Gate/Off"));
     EXPECT_EQ(LogCount("Level start"), 0);
     Tap();
     EXPECT_EQ(LogCount("Level start"), 1);
@@ -136,6 +152,11 @@
 
 TEST_F(LevelPanelsTest, PanelsShowTheirChildrenAtTheEndOfTheLevel) {
     Open();
+    // Hidden until the level ends, so that the checks below see the panels show them.
+    for (const char* child : {"Canvas/Fail/Text", "Canvas/Fail/Retry", "Canvas/Finish/Text",
+                              "Canvas/Finish/Next"}) {
+        EXPECT_FALSE(Active(child)) << child;
+    }
     LevelInfo::LevelFailed();
     EXPECT_TRUE(Active("Canvas/Fail/Text"));
     EXPECT_TRUE(Active("Canvas/Fail/Retry"));
@@ -144,13 +165,12 @@
     EXPECT_TRUE(Active("Canvas/Fail/Text"));
     EXPECT_EQ(scene->Log().entries.size(), lines + 1); // the hub's own line
     EXPECT_FALSE(Active("Canvas/Finish/Text"));
-
+    EXPECT_FALSE(Active("Canvas/Finish/Next"));
+
+    // Only the lines this call logs count, and the three messages have to come in this order.
+    const int before = static_cast<int>(scene->Log().entries.size());
     LevelInfo::FinishReached();
-    // Each search starts at the line found before, so the three messages have to come in this
-    // order.
-    const int reached = scene->Log().IndexOf("Finish reached");
-    const int completed = scene->Log().IndexOf("Level completed", reached);
-    EXPECT_GT(scene->Log().IndexOf("Finish level complete", completed), completed);
+    ExpectLoggedInOrder({"Finish reached", "Level completed", "Finish level complete"}, before);
     EXPECT_TRUE(Active("Canvas/Finish/Text"));
     EXPECT_TRUE(Active("Canvas/Finish/Next"));
 }
@@ -221,21 +241,29 @@
         SCOPED_TRACE(c.format);
         Open(c.format, c.levelId);
         EXPECT_EQ(scene->Get<Engine::Label>("Canvas/Title").Text(), c.text);
+        // Written once: a later change of the id does not show. This needs the formats that show
+        // the id, as one that cannot be used reads the same with any id. No case has the id 40
+        // itself, so a title written again would read differently.
+        (*scene)->Store().SetInt("LevelId", 40);
+        (*scene)->RunFrames(3);
+        EXPECT_EQ(LevelInfo::LevelId(), 40); // the new id is there to be read
+        EXPECT_EQ(scene->Get<Engine::Label>("Canvas/Title").Text(), c.text)
+            << "after the id changed";
     }
     // The scene is still that of the last case, whose format asks for argument 1.
     EXPECT_TRUE(scene->Log().Contains(
         "LevelName format 'Level {1}' cannot be used: format item '{1}' names no argument; only "
         "{0} is given"));
-    // Written once: a later change of the id does not show.
-    (*scene)->Store().SetInt("LevelId", 40);
-    (*scene)->RunFrames(3);
-    EXPECT_EQ(scene->Get<Engine::Label>("Canvas/Title").Text(), "Level {1}");
 }
 
 TEST_F(LevelPanelsTest, RestartWithoutAHubSaysSo) {
     Open();
+    // Not logged by the load or the first frame, so the line found below comes from the press.
+    EXPECT_FALSE(scene->Log().Contains("Restart level"));
     scene->Get<RestartButton>("Canvas/Fail/Retry").ButtonPressed();
     EXPECT_TRUE(scene->Log().Contains("Restart level"));
+    // This button has its hub, so it has nothing to complain about.
+    EXPECT_FALSE(scene->Log().Contains("RestartButton has no LevelInfo to restart"));
     scene.reset(); // one runtime at a time
     TestSupport::SceneText bare(
         R"({"objects": [{"name": "B", "components": [{"type": "RestartButton"}]}]})");
